Rotator angles in Config.txt can only be given in decimal degrees. An operator who has a dish offset or an azimuth stop in degrees and minutes must convert it by hand, because a value such as AZOFFSET=-0:15 is reported as invalid and the default is used.

Please accept degrees:minutes and degrees:minutes:seconds, with an optional sign, for every rotator setting that is an angle. Minutes and seconds are two digits each, from 00 to 59. Existing ranges and the reporting of bad values stay as they are. Decimal degrees keep working and remain the form written back.

Every rotator angle goes through the `double` overload of `Reader::read`, which hands the text to `decimalNumber` with the key's bounds. That check takes a finite decimal number with a "." and blanks around it, so any text with a colon in it fails. The reader then leaves the target at its default and calls `bad`, which names the key in the problem list. An angle in minutes is therefore treated like a typing error, although its meaning is clear.

This matters most for the small angles. AZOFFSET and ELOFFSET are corrections of at most `kMaxCorrectionDeg`, which is 10 degrees, and a correction of a few arc minutes is a natural thing to measure. Converting 7 minutes to 0.1167 by hand invites a slip, and a slip that still lies in range is accepted silently. The same applies, less acutely, to the limits, the park position, the tolerance and the keyhole elevation.

I want the conversion to happen where the text becomes a number, so that the settings struct still holds plain degrees and the code that uses the struct needs no change. `decimalNumber` is the wrong home for it. It is a shared check that is described as taking a decimal number, it is probably used for values that are not angles, and this work should stay inside the rotator settings anyway. A small parser in the anonymous namespace, placed in front of `decimalNumber`, is enough.

The dispatch can be simple. `angleNumber` looks for a colon, and text without one goes to `decimalNumber` with the same bounds as today, so the decimal path gives exactly the results it gives now. Text with a colon goes to the new parser, and the result is compared with `lo` and `hi`, both ends included. No text can be read in both ways, because a decimal number never contains a colon.

The sign needs care. If I parsed the degrees field as a signed number and added the minutes, "-0:15" would lose its minus, because minus zero is zero as an integer. It would become +0.25 and would push the antenna the wrong way. `colonDegrees` therefore takes the sign off first and applies it to the whole angle. It does so on the integer count of seconds, so "-0:00" becomes plain 0 and not a negative zero that could be written back as "-0".

Working in whole seconds also keeps the arithmetic clean, because there is a single division by 3600 at the end. That matters at the bounds. The lowest ROTTOL is 0.01, which is exactly 36 seconds, and 36 divided by 3600.0 gives the same `double` as the literal 0.01. So "0:00:36" is accepted, whereas adding up separately rounded fractions could land just beside a bound.

I want minutes and seconds to have two digits. "0:5" could mean five minutes, or it could be a mistyped 0.5, and the two differ by a factor of six. For something that moves a dish I prefer a complaint to a guess. The fields must also consist only of digits, which `angleField` checks before it calls `wholeNumber`, since `wholeNumber` allows blanks around a number. Blanks around the whole angle are still fine, as they are for decimal values, because `colonDegrees` trims the text first.

Take AZOFFSET=-0:15 as the first example. Under the present lines `decimalNumber` refuses the text, `azOffsetDeg` stays 0 and the problem list gets a line for the key. With the new lines the fields are "0", "15" and an appended "00". They make 900 seconds, the sign turns this into -900, and the result is -0.25. That lies between -10 and 10, so the offset is taken and no problem is added.

The second example is a pair of limits, ROTAZMIN=10:30 with ROTAZMAX=9:45. Today both texts are refused one by one, the copy keeps 0 and 360, and the list gets two lines. With the new parser they read as 10.5 and 9.75, and each one lies in -360 to 720. The comparison `limits.azMinDeg < limits.azMaxDeg` then fails and the pair is refused as a whole, just as it is for decimal values. If the upper limit is 200:45 instead, the pair 10.5 and 200.75 is taken.

For the reader itself I prefer a separate name, `readAngle`, to extending the `double` overload quietly. Today the type of the target decides how the text is parsed, and a `double` says nothing about its unit. If a later setting held a time or a temperature in a `double`, it would accept "1:30" as 1.5 without anybody having asked for that. With the `double` overload gone, such a key does not compile until somebody chooses its check. The price is that the calls for the ten angle keys change their method name, while their bounds and their order stay the same.

The failure path keeps its shape. `bad` receives the key and `text(*out)`, so the line still reports the default in decimal degrees, and the value the operator typed is looked up from the map as before. An angle out of range, such as ROTKEYHOLE=30:00 against a lower bound of 45, takes the same route as 30 does today.

Writing back needs no new code. `text` formats a `double` with up to ten significant digits, so an operator who types 12:30:36 finds 12.51 in the file after the program has saved it. An angle such as 0:20 is saved as 0.3333333333, which is off by far less than a second of arc. Keeping the typed form would mean storing it beside the number in the struct, and that is too much for this purpose. The comment at the top of the file should say that decimal degrees are what comes out.

Existing callers should not notice anything else. The configuration fuzzer and the settings tests pass maps of text and read the struct, and the function signatures stay as they are. The only inputs whose result changes are well-formed angles with colons, which are refused today. A malformed one such as "5:75" or "1:2:3" still costs that setting its value and adds a problem line, as before.

A test should pin down "-0:15" as -0.25, since the sign is the easiest part to break, and "12:30:36" as 12.51. It should check that "0:00:36" is accepted for ROTTOL and "0:00:35" is not. It should also show that "0:5", "5:60", "12: 30", ":30" and "1:00:00:00" each keep the default with one problem line. Finally, a round trip through the writer should give decimal text that reads back without a problem.

@@ -3,13 +3,17 @@
  * directions. Reading starts from a default-constructed struct, and a field is overwritten only
  * when its text passes the check, so a faulty value costs just that setting and a line in the
  * problem list. The azimuth and elevation limits go through a scratch copy first, because a pair
- * is taken or refused as a whole. Writing emits the basic keys unconditionally, and the
- * correction, flip, keyhole and mask keys only when they differ from the defaults. The correction
- * table and the horizon mask do not pass through here.
+ * is taken or refused as a whole. An angle may be typed in decimal degrees, as degrees:minutes or
+ * as degrees:minutes:seconds; it is kept and written back in decimal degrees in every case.
+ * Writing emits the basic keys unconditionally, and the correction, flip, keyhole and mask keys
+ * only when they differ from the defaults. The correction table and the horizon mask do not pass
+ * through here.
  */
 #include "rotator_settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 #include "shared/config_checks.h"
 #include "shared/port_number.h"
@@ -26,6 +30,51 @@
 // Up to ten significant digits without trailing zeros: 80.0 is written as "80" and 0.05 as "0.05".
 QString text(double d) { return QString::number(d, 'g', 10); }
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The most whole degrees taken before a colon; no key's range goes beyond this.
+constexpr qint64 kMostWholeDegrees = 720;
+
+// One field of an angle with colons: digits and nothing else, up to `hi`. wholeNumber() alone
+// would allow blanks around the digits, and "12: 30" is more likely a slip than an angle.
+std::optional<qint64> angleField(const QString& field, qint64 hi) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (field.isEmpty() || !std::all_of(field.cbegin(), field.cend(), isDigit)) return std::nullopt;
+  return wholeNumber(field, 0, hi);
+}
+
+// Minutes or seconds, always with two digits: "0:5" could be five minutes or a mistyped 0.5, so
+// it is refused instead of guessed at.
+std::optional<qint64> sixtieths(const QString& field) {
+  if (field.size() != 2) return std::nullopt;
+  return angleField(field, 59);
+}
+
+// The degrees of "d:mm" or "d:mm:ss" with an optional sign: "-0:15" is -0.25 and "12:30:36" is
+// 12.51. Nothing for any other text.
+std::optional<double> colonDegrees(const QString& typed) {
+  QString t = typed.trimmed();
+  // The sign belongs to the whole angle; read with the degrees alone, that of "-0:15" would be lost.
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+  QStringList fields = t.split(QLatin1Char(':'));
+  if (fields.size() == 2) fields.append(QStringLiteral("00"));
+  if (fields.size() != 3) return std::nullopt;
+  const auto degrees = angleField(fields.at(0), kMostWholeDegrees);
+  const auto minutes = sixtieths(fields.at(1));
+  const auto seconds = sixtieths(fields.at(2));
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  // Whole seconds up to the one division, so an angle equal to a bound is not rounded past it.
+  const qint64 total = *degrees * 3600 + *minutes * 60 + *seconds;
+  return static_cast<double>(negative ? -total : total) / 3600.0;
+}
+
+// An angle in [lo, hi], in degrees: with colons, or else a plain decimal number.
+std::optional<double> angleNumber(const QString& typed, double lo, double hi) {
+  if (!typed.contains(QLatin1Char(':'))) return decimalNumber(typed, lo, hi);
+  const auto d = colonDegrees(typed);
+  if (!d || *d < lo || *d > hi) return std::nullopt;
+  return d;
+}
 
 // Reads the keys present; a value that fails its check keeps the default and
 // is named in *problems.
@@ -35,16 +84,18 @@
   // the complaints are dropped.
   Reader(const QMap<QString, QString>& v, QStringList* problems) : v_(v), problems_(problems) {}
 
-  // The type of the target picks the overload, so a field's declaration decides how its text is
-  // parsed. On failure *out is still untouched, which is why it can be reported as the value in
-  // use.
-  void read(const char* key, double* out, double lo, double hi) {
-    if (!has(key)) return;
-    if (const auto d = decimalNumber(value(key), lo, hi))
+  // An angle, with its bounds in degrees. It has a name of its own because a double does not tell
+  // its unit, and the form with colons makes sense for angles only. On failure *out is still
+  // untouched, here and in read(), which is why it can be reported as the value in use.
+  void readAngle(const char* key, double* out, double lo, double hi) {
+    if (!has(key)) return;
+    if (const auto d = angleNumber(value(key), lo, hi))
       *out = *d;
     else
       bad(key, text(*out));
   }
+  // For the other settings the type of the target picks the overload, so a field's declaration
+  // decides how its text is parsed.
   void read(const char* key, int* out, int lo, int hi) {
     if (!has(key)) return;
     if (const auto n = wholeNumber(value(key), lo, hi))
@@ -101,14 +152,14 @@
   RotatorSettings s;
   Reader r(v, problems);
   PointingSettings& p = s.pointing;
-  r.read("ROTTOL", &p.toleranceDeg, 0.01, 45.0);
+  r.readAngle("ROTTOL", &p.toleranceDeg, 0.01, 45.0);
   // The limits are read into a copy so that p keeps the default pair until both ends are known to
   // fit together.
   PointingSettings limits = p;
-  r.read("ROTAZMIN", &limits.azMinDeg, -360.0, 720.0);
-  r.read("ROTAZMAX", &limits.azMaxDeg, -360.0, 720.0);
-  r.read("ROTELMIN", &limits.elMinDeg, -90.0, 180.0);
-  r.read("ROTELMAX", &limits.elMaxDeg, -90.0, 180.0);
+  r.readAngle("ROTAZMIN", &limits.azMinDeg, -360.0, 720.0);
+  r.readAngle("ROTAZMAX", &limits.azMaxDeg, -360.0, 720.0);
+  r.readAngle("ROTELMIN", &limits.elMinDeg, -90.0, 180.0);
+  r.readAngle("ROTELMAX", &limits.elMaxDeg, -90.0, 180.0);
   // Each end may pass its own check and the pair still fail: 300 and 100 both lie in -360..720,
   // but 300 < 100 is false, so neither is taken. Equal ends are refused too.
   if (limits.azMinDeg < limits.azMaxDeg) {
@@ -125,8 +176,8 @@
   }
   r.read("ROTPREPOINT", &p.prePoint);
   r.read("ROTTRSEC", &p.moveFromSecond, 0, 59);
-  r.read("ROTPARKAZ", &s.parkAzDeg, -360.0, 720.0);
-  r.read("ROTPARKEL", &s.parkElDeg, -90.0, 180.0);
+  r.readAngle("ROTPARKAZ", &s.parkAzDeg, -360.0, 720.0);
+  r.readAngle("ROTPARKEL", &s.parkElDeg, -90.0, 180.0);
   r.read("ROTPARKSET", &s.parkAfterSet);
   r.read("ROTAUTOCON", &s.connectAtStart);
   r.read("ROTC2", &s.serialReadBack);
@@ -137,10 +188,10 @@
   r.read("ROTDMODEL", &s.daemonModel, kLowestHamlibModel, kHighestHamlibModel);
   r.read("ROTDDEV", &s.daemonDevice, hasNoControlCharacters);
   r.read("ROTDSPEED", &s.daemonSpeed, 0, kHighestSerialSpeed);
-  r.read("AZOFFSET", &s.correction.azOffsetDeg, -kMaxCorrectionDeg, kMaxCorrectionDeg);
-  r.read("ELOFFSET", &s.correction.elOffsetDeg, -kMaxCorrectionDeg, kMaxCorrectionDeg);
+  r.readAngle("AZOFFSET", &s.correction.azOffsetDeg, -kMaxCorrectionDeg, kMaxCorrectionDeg);
+  r.readAngle("ELOFFSET", &s.correction.elOffsetDeg, -kMaxCorrectionDeg, kMaxCorrectionDeg);
   r.read("ROTFLIP", &s.flip);
-  r.read("ROTKEYHOLE", &s.keyholeElDeg, 45.0, 90.0);
+  r.readAngle("ROTKEYHOLE", &s.keyholeElDeg, 45.0, 90.0);
   r.read("ROTMASKVIS", &s.maskInVisibility);
   return s;
 }
